A handle opened with DELETE but no data access takes part in the sharing rules only inside its own process. Another process can open the same file or folder with sharing that excludes DELETE, and both opens succeed, where Windows returns ERROR_SHARING_VIOLATION. Such handles on regular files and folders should follow the sharing rules between processes too, in either order of opening, for as long as they stay open. Two servers working on one tree rely on this. Handles that only touch attributes must stay free of conflicts, and an object that cannot be opened for reading should still open as it does today.

FileTableAdd applies the sharing rule in two stages. It first compares the new handle with the handles of this process through Conflicts, and then it calls ShareAcrossProcesses for the other processes. The second stage sits behind `if (!file->pathOnly)`, so a handle with an O_PATH descriptor skips it completely. Such a handle neither announces itself to other processes nor notices what they hold.

The header describes pathOnly as meaning that no data access was asked. That is not the same as having no part in sharing, because DELETE is not data access, yet it does count for sharing. A handle opened with DELETE alone is therefore probably path-only, and it is checked inside the process but not between processes. The reason for the exclusion is technical: the rule between processes is kept in open-file-description locks, and fcntl refuses lock operations on an O_PATH descriptor with EBADF. Simply removing the condition would not help, because the locks would fail on that descriptor.

Take process A, which opens a file with access DELETE and all three share flags, and process B, which then opens it with FILE_READ_DATA and only FILE_SHARE_READ. B does not share DELETE, so the second open should fail. Today A's `file->pathOnly` is nonzero and no lock is taken. B has no record of A's handle in its own table and finds no lock, so FileTableAdd returns 1. With the change, A holds its locks through a readable descriptor, B finds them, and its open fails with ERROR_SHARING_VIOLATION, which is 32. If B opens first, A's open is the one refused, because A now looks for B's locks as well.

The locks need a descriptor opened for reading on the same object. I open it through DescriptorPath(file), which the header documents as naming the descriptor's own object even for O_PATH descriptors. Opening `file->path` again would be weaker, since a rename between the two opens could put another object under that name. Changing how the handle itself is opened is not attractive either: it would make a handle that needs only DELETE depend on read permission.

The extra descriptor has to live as long as the handle. FileObject has no field for it, and the header stays as it is, so I keep a small map in this file from the FileObject to the descriptor. Keeping one descriptor in OpenFileRecord would be wrong even if there were room, because two handles on one file can have different access and sharing, and each needs its own set of locks. An open file description per handle keeps them apart. The map is touched only from FileTableAdd and FileTableRemove, both of which hold tableMutex, so it needs no lock of its own.

Failure to open the second descriptor must not make the handle fail. A file without read permission, a process out of descriptors or a system without /proc all give -1, and SharePathOnly then returns ERROR_SUCCESS with nothing held. That is the present result for these handles, so the open still succeeds. When the descriptor opens but ShareAcrossProcesses refuses the handle, the descriptor is closed at once and does not enter the map, so a refused open leaks nothing.

I restrict the second open to regular files and folders. Opening a device or a FIFO for reading can have effects of its own, and a symbolic link opened as itself cannot be opened for reading at all. Those objects keep their present behaviour. Handles without any right in kSharedAccess are turned away before the open: a handle with only FILE_READ_ATTRIBUTES returns -1 from OpenShareDescriptor, costs no system call and still conflicts with nobody.

On removal, FileTableRemove closes the descriptor right before it clears `file->record`. Closing it drops the locks, because nothing else refers to that open file description. This happens under the table lock, so another thread of the process cannot find the handle gone from the table while its locks remain. I open it with O_CLOEXEC, so that a program started by the server does not keep the locks alive.

Callers will notice that some opens and some name operations now fail where they succeeded before. DeleteFile and MoveFile ask FileTableCheckAccess for DELETE, and that check covers handles of other processes. A DELETE-only handle in process A that does not share FILE_SHARE_DELETE should therefore make them fail in process B as well. Within one process I expect no new refusals, because Conflicts has already compared the same access and share values.

A test needs two real processes, since inside one process the table answers first. It should pin down the DELETE-only open against a reader without FILE_SHARE_DELETE in both orders, and success again once the first handle is closed. It should also check that full sharing on both sides admits both handles, and that an attribute-only handle with share 0 blocks nobody. Repeated opens and closes should leave the number of open descriptors unchanged, including after refused opens.

@@ -14,6 +14,12 @@
 // LockFile stop short of these bytes.)  Taking the locks and then looking,
 // two conflicting opens at the same moment may both be refused, never both
 // admitted.
+//
+// A handle without data access has an O_PATH descriptor, which cannot carry
+// locks.  When such a handle has the DELETE right, a second descriptor of
+// the same file or folder, open for reading, carries them until the handle
+// leaves the table.  Where the object cannot be opened for reading, the
+// handle takes part within this process only.
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -27,6 +33,9 @@
 
 std::mutex tableMutex;
 std::unordered_map<ObjectKey, OpenFileRecord *, ObjectKeyHash> records;
+// The descriptors that carry the share locks of O_PATH handles (guarded by
+// tableMutex, as the records are).
+std::unordered_map<const FileObject *, int> shareDescriptors;
 
 const DWORD kSharedAccess = FILE_ACCESS_READ_DATA | FILE_ACCESS_WRITE_DATA | DELETE;
 
@@ -145,6 +154,46 @@
     return ERROR_SUCCESS;
 }
 
+// A descriptor open for reading on the object of an O_PATH handle, to carry
+// its share locks; -1 when the handle takes no part in sharing or the object
+// cannot be opened so.  Devices and FIFOs are left alone: opening one can
+// have effects of its own.
+int OpenShareDescriptor(const FileObject *file, const struct stat &st)
+{
+    if ((file->access & kSharedAccess) == 0)
+        return -1;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return -1;
+    return open(DescriptorPath(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// ShareAcrossProcesses for an O_PATH handle.  Without a descriptor to carry
+// the locks nothing is held or refused.
+DWORD SharePathOnly(const FileObject *file, const struct stat &st)
+{
+    int fd = OpenShareDescriptor(file, st);
+    if (fd < 0)
+        return ERROR_SUCCESS;
+    DWORD refused = ShareAcrossProcesses(fd, file->access, file->share);
+    if (refused != ERROR_SUCCESS) {
+        close(fd);
+        return refused;
+    }
+    shareDescriptors.emplace(file, fd);
+    return ERROR_SUCCESS;
+}
+
+// Closes the descriptor SharePathOnly kept for the handle, if any; its locks
+// go with it.
+void CloseShareDescriptor(const FileObject *file)
+{
+    auto it = shareDescriptors.find(file);
+    if (it == shareDescriptors.end())
+        return;
+    close(it->second);
+    shareDescriptors.erase(it);
+}
+
 } // namespace
 
 void FileTableLock() { tableMutex.lock(); }
@@ -174,11 +223,10 @@
             if (Conflicts(open->access, open->share, file->access, file->share))
                 return Fail(ERROR_SHARING_VIOLATION);
     }
-    if (!file->pathOnly) {
-        DWORD refused = ShareAcrossProcesses(file->fd, file->access, file->share);
-        if (refused != ERROR_SUCCESS)
-            return Fail(refused);
-    }
+    DWORD refused = file->pathOnly ? SharePathOnly(file, st)
+                                   : ShareAcrossProcesses(file->fd, file->access, file->share);
+    if (refused != ERROR_SUCCESS)
+        return Fail(refused);
     OpenFileRecord *record;
     if (it == records.end()) {
         record = new OpenFileRecord();
@@ -216,6 +264,7 @@
             break;
         }
     }
+    CloseShareDescriptor(file);
     file->record = nullptr;
     FileTableRelease(record);
 }
